Libraries in the catalog that share a personality, an external mark or a note must each repeat it today, and a row that leaves one out silently becomes a Delphi, non-external library without a note. Let the catalog carry an optional top-level "defaults" object with "personality", "external" and "note", which apply to rows that do not state them. A row's own value wins, even when it is empty or null. An unknown personality in "defaults" must be refused with a message that points there, whereas "defaults" of another JSON type is ignored. Catalogs without "defaults" must read as before.

Today every value of a TCatalogEntry comes from its own row. ParseRow receives the row, its index and the path, and nothing else, so a catalog has no way to say something once for many libraries. When a member is missing, the fallback is fixed in the code: MemberText gives the empty text, ReadExternal returns false, and an empty personality becomes rpDelphi.

That is awkward for a catalog in which most libraries are, for example, external C++Builder ones. Each row has to repeat "personality": "cppb" and "external": true, and a row that forgets them is still accepted and simply gets the wrong values. The scan matches library folders against these entries, so a forgotten member probably ends up in the scan's result without any message.

I want a top-level "defaults" object beside "libraries". It covers exactly three members: "personality", "external" and "note". These are the ones that several libraries can sensibly share. The folder identifies the row, and the display name, the package prefix and the description belong to one library each, so I leave those four to the rows. A shared "bplPrefix" would even be harmful, because it would give several libraries the same package.

For carrying the defaults I can reuse TCatalogEntry. A freshly made entry already holds an empty note, IsExternal false and rpDelphi, which are precisely today's fallbacks. A new ParseDefaults starts from such an entry and returns it untouched when there is no "defaults" object. ParseRow then takes its fallbacks from that entry, and a catalog without "defaults" gets the same values as now. A separate struct for three fields would only repeat what TCatalogEntry declares.

An obvious alternative is to fill the gaps after parsing: build each entry as now, then overwrite an empty note or a false external mark with the default. That cannot work, because by then the difference between a row that says "external": false and a row that says nothing is lost. The decision has to be made where the JSON member is read, so MemberText and ReadExternal each get a parameter for the fallback. MemberText gives it an empty default argument, which leaves the calls for the folder, the display name, the prefix and the description as they stand.

The exact meaning of "does not state it" needs care. FindText returns no value when the member is absent or is an object or an array, but it returns the empty text for null and for an empty string. I follow that distinction: a row with "note": "" or "note": null clears a shared note, which is the only way a single library can opt out of it. An array where a text belongs counts as absent, as it does now, and therefore takes the default.

ReadExternal must follow the same rule. Its present check treats null, objects and arrays alike and returns false for all three. With a fallback I have to split them: objects and arrays join the absent case and return aDefault, while null still returns false. Booleans and the text rules stay, so "yes" and 0 in a row still mean not external, even when the default is true. With the default at false, every input gives the result it gives now.

For the personality, the choice between the three names and the exception sits inside ParseRow. The defaults need the same names and the same refusal, so I move this into ReadPersonality, which takes the fallback and the opening words of the message. An empty or null personality in a row continues to mean Delphi, now even when the defaults say something else, in line with the rule for the note. Only a missing member, or one holding an object or an array, takes the shared value.

The row messages must not change by a character, since tests may compare them. ParseRow therefore builds RowPrefix(aIndex) followed by the quoted folder in parentheses once and uses it for both the personality and the prefix message. Joined with the rest, both texts come out as they are now. The order of the checks also stays: the personality is judged before the prefix, so a row with both faults still reports the personality.

I check the personality of the defaults once, before any row is read, and not when a row first needs it. Otherwise a misspelt value would go unnoticed as long as every row states its own personality, and it would later be blamed on whichever row happened to fall back on it. With "defaults": {"personality": "cpp"}, the exception reads Catalog "defaults": unknown personality "cpp" (expected delphi|cppb|both), followed by a colon and the path. The check comes after the one for the "libraries" array, so a catalog missing that array still fails with the message about it.

What to do with "defaults" given as an array or a string is a judgement call. Refusing it would be stricter, but the file's stated rule is that a badly typed optional member is read as absent, and "defaults" is optional. FindObject returns nullptr in that case, so ParseDefaults hands back the plain entry and the rows behave as they do today. A badly typed member inside the object is handled the same way.

As a concrete example, take "defaults": {"personality": "cppb", "external": true, "note": "third party"} and a row {"folder": "grids"}. Under the present lines, "defaults" is not read at all and the entry gets rpDelphi, IsExternal false and an empty note. Under the new lines it gets rpCppBuilder, IsExternal true and the note "third party". A second row {"folder": "core", "personality": "delphi", "external": false, "note": ""} gives rpDelphi, false and an empty note both before and after, because it states all three members itself.

Nothing changes for the callers. ParseCatalog keeps its signature, and the entries it returns are complete, so the scan does not need to know whether a value came from a row or from the defaults. The fuzz target passes arbitrary text to ParseCatalog, so it can also reach the new reading code. The comments on MemberText and ReadExternal describe null and containers in a way that no longer fits, so they have to be reworded, and the opening comment of the file should mention the new object.

Tests should pin down the example above, including the row that overrides everything. They should also cover a row with null for each of the three members against non-empty defaults, and a row whose "external" is an object, which must take the default. Further cases are an unknown personality in "defaults" with no row relying on it, which must raise with the path in the message, and "defaults" given as an array, which must have no effect. A row with a misspelt personality below valid defaults should still name the row and its folder.

@@ -3,7 +3,9 @@
  * the first usable file from a list of places and hands its text to ParseCatalog, which turns each
  * element of "libraries" into a TCatalogEntry through ParseRow. Structural faults, a missing
  * folder, an unknown personality or an unfit prefix raise an exception naming the file, whereas a
- * badly typed optional member is read as absent. FindEntry then looks up rows by folder name.
+ * badly typed optional member is read as absent. An optional "defaults" object beside "libraries"
+ * supplies the personality, the external mark and the note of the rows that do not state them.
+ * FindEntry then looks up rows by folder name.
  */
 #include <charconv>
 #include <string>
@@ -28,13 +30,14 @@
     return "Catalog libraries[" + std::to_string(aRow) + "]";
 }
 
-// A member where text is expected: strings as they are, numbers and booleans as their JSON text, anything
-// else as if it were absent.
-std::string MemberText(const TJsonValue& aRow, const char* aName)
+// A member where text is expected: strings as they are, numbers and booleans as their JSON text, null as the
+// empty text. An object or an array counts as absent, and an absent member gives aDefault.
+std::string MemberText(const TJsonValue& aRow, const char* aName, const std::string& aDefault = std::string())
 {
     // The text is copied into a string, so an entry stays valid after the JSON document is gone.
-    // An absent member and an empty string look the same to the caller.
-    return std::string(aRow.FindText(aName).value_or(std::string_view()));
+    // Without a default, an absent member and an empty string look the same to the caller. With one,
+    // an empty string or null still counts as stated, so a row can clear a shared text.
+    return std::string(aRow.FindText(aName).value_or(aDefault));
 }
 
 bool TextIsNonZeroNumber(std::string_view aText)
@@ -46,16 +49,18 @@
     return error == std::errc() && end == aText.data() + aText.size() && number != 0;
 }
 
-bool ReadExternal(const TJsonValue& aRow)
+// The external mark that the object states, or aDefault when it states none.
+bool ReadExternal(const TJsonValue& aRow, bool aDefault)
 {
     const TJsonValue* value = aRow.Find("external");
-    if (value == nullptr)
-        return false;
+    // Objects and arrays are badly typed and count as absent.
+    if (value == nullptr || value->IsObject() || value->IsArray())
+        return aDefault;
     if (value->IsBool())
         return value->BoolValue();
-    // Objects, arrays and null mean not external. Strings and numbers share the text rules below,
-    // so "True", "1" and 1 give true, and "yes" or 0 gives false.
-    if (!value->IsString() && !value->IsNumber())
+    // Null means not external, whatever the default. Strings and numbers share the text rules
+    // below, so "True", "1" and 1 give true, and "yes" or 0 gives false.
+    if (value->IsNull())
         return false;
     if (SameTextAscii(value->Text(), "true"))
         return true;
@@ -72,7 +77,42 @@
     return aPrefix.find_first_of("\\/:") == std::string::npos;
 }
 
-TCatalogEntry ParseRow(const TJsonValue& aRow, size_t aIndex, const std::string& aPath)
+// The personality that the object states, or aDefault when it states none. aWhere opens the message and tells
+// the reader which part of the catalog is at fault.
+TRadPersonality ReadPersonality(const TJsonValue& aObject, TRadPersonality aDefault, const std::string& aWhere,
+                                const std::string& aPath)
+{
+    const std::optional<std::string_view> text = aObject.FindText("personality");
+    if (!text)
+        return aDefault;
+    // An empty text or null counts as Delphi; a misspelt personality is refused, not defaulted.
+    if (text->empty() || SameTextAscii(*text, "delphi"))
+        return TRadPersonality::rpDelphi;
+    if (SameTextAscii(*text, "cppb"))
+        return TRadPersonality::rpCppBuilder;
+    if (SameTextAscii(*text, "both"))
+        return TRadPersonality::rpBoth;
+    throw Exception(aWhere + ": unknown personality \"" + std::string(*text) +
+                    "\" (expected delphi|cppb|both): " + aPath);
+}
+
+// What rows take for the members they do not state. Only the note, the external mark and the personality can
+// be shared; the other members belong to one library each and stay empty here.
+TCatalogEntry ParseDefaults(const TJsonValue& aRoot, const std::string& aPath)
+{
+    // A new entry already holds the values that apply without a "defaults" object.
+    TCatalogEntry defaults;
+    const TJsonValue* object = aRoot.FindObject("defaults");
+    if (object == nullptr)
+        return defaults;
+    defaults.Note = MemberText(*object, "note");
+    defaults.IsExternal = ReadExternal(*object, defaults.IsExternal);
+    defaults.Personality = ReadPersonality(*object, defaults.Personality, "Catalog \"defaults\"", aPath);
+    return defaults;
+}
+
+TCatalogEntry ParseRow(const TJsonValue& aRow, size_t aIndex, const TCatalogEntry& aDefaults,
+                       const std::string& aPath)
 {
     TCatalogEntry entry;
     // Checked before the rest because the later messages quote the folder to identify the row.
@@ -82,24 +122,14 @@
     entry.Display = MemberText(aRow, "display");
     entry.BplPrefix = MemberText(aRow, "bplPrefix");
     entry.Description = MemberText(aRow, "description");
-    entry.Note = MemberText(aRow, "note");
-    entry.IsExternal = ReadExternal(aRow);
-
-    const std::string personality = MemberText(aRow, "personality");
-    // A row without a personality counts as Delphi; a misspelt one is refused, not defaulted.
-    if (personality.empty() || SameTextAscii(personality, "delphi"))
-        entry.Personality = TRadPersonality::rpDelphi;
-    else if (SameTextAscii(personality, "cppb"))
-        entry.Personality = TRadPersonality::rpCppBuilder;
-    else if (SameTextAscii(personality, "both"))
-        entry.Personality = TRadPersonality::rpBoth;
-    else
-        throw Exception(RowPrefix(aIndex) + " (\"" + entry.Folder + "\"): unknown personality \"" + personality +
-                        "\" (expected delphi|cppb|both): " + aPath);
+    entry.Note = MemberText(aRow, "note", aDefaults.Note);
+    entry.IsExternal = ReadExternal(aRow, aDefaults.IsExternal);
+
+    const std::string where = RowPrefix(aIndex) + " (\"" + entry.Folder + "\")";
+    entry.Personality = ReadPersonality(aRow, aDefaults.Personality, where, aPath);
 
     if (!IsPlainFilePrefix(entry.BplPrefix))
-        throw Exception(RowPrefix(aIndex) + " (\"" + entry.Folder +
-                        "\"): \"bplPrefix\" must be a plain file name prefix: " + aPath);
+        throw Exception(where + ": \"bplPrefix\" must be a plain file name prefix: " + aPath);
     return entry;
 }
 
@@ -113,6 +143,9 @@
     const TJsonValue* libraries = document->Root().FindArray("libraries");
     if (libraries == nullptr)
         throw Exception("Catalog is missing the \"libraries\" array: " + aPath);
+
+    // Read before the rows, so that a fault in the defaults is reported even when no row uses them.
+    const TCatalogEntry defaults = ParseDefaults(document->Root(), aPath);
 
     std::vector<TCatalogEntry> entries;
     // The rows belong to the document, which therefore has to stay alive until the loop is done.
@@ -123,7 +156,7 @@
         if (!row.IsObject())
             throw Exception(RowPrefix(i) + " is not an object: " + aPath);
         // One faulty row ends the whole parse, so a caller gets all rows or none.
-        entries.push_back(ParseRow(row, i, aPath));
+        entries.push_back(ParseRow(row, i, defaults, aPath));
     }
     return entries;
 }
